Cancelling a platform connection works only while the loopback listener is waiting for the browser. A request made while the callback port is still being retried, or during the token exchange, is answered as usual but the connection carries on, so a user who gave up can still end up connected.

Cancelling should also count at those two stages. No further browser tab should open, and a connection cancelled during the token exchange should discard what it received once that request ends. The user should keep seeing the present cancellation sentence. One request may end all connections under way, and it need not wait for them to finish.

The cancel command works today by imitating the browser. `pa_oauth_cancel` checks `g_waiting`, opens a socket to the port in `g_listening`, and sends a `/callback` request carrying `error=access_denied` and a French description. The waiting run reads that as a refusal from the platform and stops. This is sound as long as a listener is open on that port and a run is about to read from it.

`pa_oauth_connect` spends time in two other places, though. Before the listener is open, it tries the port up to eight times with a pause of 250 ms between tries. After the callback, it sends a token request with a timeout of 20 seconds, and the listener is already closed by then. In both phases `g_waiting` is above zero, so the cancel command does try to connect, but the listener of this run is not there to receive the request. The command answers "null" all the same, and the run never learns of it.

A concrete case for the port phase: the port is busy, the first run of the process starts at 0 ms, and the user cancels at 300 ms. Under the present lines `g_listening` is still 0, so the connect fails and "null" comes back. If the port comes free at 600 ms, the try at about 750 ms succeeds and a browser tab opens for something the user has abandoned. In a later run `g_listening` still holds the port of the previous one, because it is only ever assigned after a successful `open`, so it says nothing reliable about the current run.

The second case matters more. Suppose the user cancels three seconds into the token request. The connect is refused, the answer is "null", and the run then handles the platform's reply as if nothing had happened. The refresh token is stored further down in the function, so the user is probably left with a working connection after pressing cancel.

The cause is that the cancel request exists only as a network message, and it is lost when nobody is listening. I want it to be a piece of state that the run can consult at any step. The listener already supports this: `LoopbackListener::wait` takes a `cancelled` predicate, which it checks at least every 150 ms, and the present call passes `nullptr` for it.

A plain boolean flag is the obvious candidate, but somebody would have to reset it. If the run resets it at its start, it can erase a request meant for another run. If it resets it at its end, a request made while nothing is running stays set and ends the next connection immediately. A counter avoids both problems. `g_cancels` only increases, and each run remembers the value it read at its start in a `CancelWatch`. The run is cancelled when the two numbers differ.

With values: if `g_cancels` is 4 when a run begins, its `seen_` is 4 and `cancelled()` is false. A cancel request makes the count 5, so `cancelled()` becomes true and stays true for that run. A new run started afterwards reads 5 and is unaffected. A request made with no run under way also just raises the count, and no one is compared against the old value. That is why `g_waiting` and its `Guard` are no longer needed, and `g_listening` goes with them.

I could keep the socket request and add the counter beside it for the other phases. That would leave two mechanisms for one purpose, and both could fire for the same request. Since the predicate covers the waiting phase on its own, the socket code has no remaining job. Its POSIX headers and `<cerrno>` can go too, while `<chrono>` and `<cstdint>` are now included directly for the names this code uses.

In the port loop, the check comes after each failed try and its pause. In the example above, the try at 250 ms fails, the pause ends at about 500 ms, and the run returns the cancellation error there. If a try succeeds just as the request arrives, the loop is left by `break`, so a further check stands at the top of the authorisation loop before `open_browser`. That check also covers the second attempt without the scope, so no new tab opens after a cancel in that case either.

During the wait, `WaitEnd::cancelled` now needs its own branch ahead of the generic one, which would otherwise report "Erreur du serveur local". A real callback can also arrive at almost the same moment as the request, and `wait` then returns `received`. I let the cancellation win there, but the browser still has a connection open and expects a page. The run therefore answers with the failure page built from `kCancelled`, so the tab does not announce a connection that is being dropped.

For the token exchange, `send_request` accepts no cancellation callback, so I cannot cut the request short from this file. Calling `http_send` directly would allow it, but I would then have to rebuild the error texts that `send_request` and `unreachable` provide. I prefer to let the request finish and check immediately afterwards, before looking at the response. The user may wait up to the 20-second timeout, but the tokens are discarded whether the platform accepted or refused. A request that arrives after this check no longer changes the outcome, which suits a connection that is already being completed.

The error text should not change for anyone who already handles it. Today the description "Connexion annulée depuis Calvorin." probably reaches the user behind the prefix "Autorisation refusée : ", since it goes through the same judgement as a platform refusal. `cancelled_message` builds that same sentence, and all the checks return it, so the stage at which the user cancelled does not show in the wording.

Two differences remain visible to callers. The dispatcher still gets "null", but now immediately, whereas the present command reads until the listener closes the connection or a receive times out after five seconds. A user who restarts at once may find the port still held for a moment, and the port retries absorb that. The other difference is that one request ends all runs under way, where today it reaches only the one whose port was recorded last. The command takes no argument to choose a run, so this seems the more honest meaning.

Tests should pin down four things. With the port held by another listener, a cancel must end the run with the cancellation sentence and without calling the browser opener. A cancel during the wait must give that same sentence. A cancel issued while the stand-in platform is answering the token request must leave no stored token and emit no event. Finally, a cancel made while nothing is running must not disturb the connection that follows it.

@@ -1,13 +1,9 @@
 // Browser authorisation with PKCE: the platform's page opened in the
-// default browser, the loopback listener that waits for its callback, and the
-// code exchange.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
+// default browser, the loopback listener that waits for its callback, the code
+// exchange, and the cancel request that can stop a run on the way.
 #include <atomic>
-#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,10 +22,9 @@
 namespace {
 
 std::atomic<unsigned short> g_port{kCallbackPort};
-// Number of pa_oauth_connect calls now between their Guard's construction and their return;
-// pa_oauth_cancel does nothing while it is zero.
-std::atomic<int> g_waiting{0};
-std::atomic<unsigned short> g_listening{0};  // the port a connection waits on
+// Number of pa_oauth_cancel calls so far. Each run compares it with the count it read at its start,
+// so a request made while nothing is under way reaches nobody, not even the next run.
+std::atomic<std::uint64_t> g_cancels{0};
 std::mutex g_opener_mu;
 BrowserOpener g_opener;
 
@@ -74,12 +69,23 @@
   return journal::valid_text(out);
 }
 
-// Counts through construction and destruction, so that each early return of pa_oauth_connect also
-// lowers g_waiting.
-struct Guard {
-  Guard() { ++g_waiting; }
-  ~Guard() { --g_waiting; }
+// Tells one run of pa_oauth_connect whether pa_oauth_cancel was called since the watch was made. It
+// only compares and never resets the count, so two runs under way at once both see the request.
+class CancelWatch {
+ public:
+  CancelWatch() : seen_(g_cancels.load()) {}
+  bool cancelled() const { return g_cancels.load() != seen_; }
+
+ private:
+  const std::uint64_t seen_;
 };
+
+// The reason alone, as the browser's page shows it.
+const char* kCancelled = "Connexion annulée depuis Calvorin.";
+
+// The command's error: worded like a refusal by the platform, and the same at whichever step the
+// request was noticed.
+std::string cancelled_message() { return std::string("Autorisation refusée : ") + kCancelled; }
 
 // Writes an absent value as null instead of dropping its key, so the reply has the same four keys
 // with or without a profile.
@@ -253,23 +259,24 @@
   std::string challenge = pkce_challenge(verifier);
   std::string state = pa_random_token();
 
-  // Declared before the listener, so the authorisation counts as pending while the port is still
-  // being tried and until this function returns.
-  Guard waiting;
+  // Made before the first try of the port, so that a cancel request already counts while the port
+  // is being tried.
+  const CancelWatch watch;
   net::LoopbackListener listener;  // closed on every way out
   unsigned short port = callback_port();
   std::optional<std::string> err;
   // A port still held by a run that is just ending gets time to come free: eight tries with seven
-  // pauses of 250 ms, so 1.75 seconds of waiting before the failure is reported.
+  // pauses of 250 ms, so 1.75 seconds of waiting before the failure is reported. A cancel request
+  // is looked for after each failed try, so it waits for one pause at most.
   for (int attempt = 1; attempt <= 8; ++attempt) {
     err = listener.open(port);
     if (!err) break;
     if (attempt < 8) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    if (watch.cancelled()) return commands::fail(cancelled_message());
   }
   if (err) return commands::fail(port_message(port, *err));
-  // Asks the listener instead of reusing `port`, which may be 0 for any free port; the cancel
-  // request and the redirect address need the real number.
-  g_listening = listener.port();
+  // Asks the listener instead of reusing `port`, which may be 0 for any free port; the redirect
+  // address needs the real number.
   std::string redirect = "http://127.0.0.1:" + std::to_string(listener.port()) + "/callback";
 
   bool with_scope = true;
@@ -277,13 +284,23 @@
   // Goes round twice at most: the sole `continue` requires with_scope and clears it first, so a
   // second "invalid_scope" ends as an ordinary refusal.
   for (;;) {
+    // A request noticed here, after the port was obtained or before the second attempt, opens no
+    // further browser tab.
+    if (watch.cancelled()) return commands::fail(cancelled_message());
     if (auto e = open_browser(authorize_url(base, client_id, redirect, state, challenge, with_scope, email, siren)))
       return commands::fail(*e);
-    auto w = listener.wait("/callback", nullptr);
+    auto w = listener.wait("/callback", [&watch] { return watch.cancelled(); });
+    if (w.end == net::LoopbackListener::WaitEnd::cancelled) return commands::fail(cancelled_message());
     if (w.end == net::LoopbackListener::WaitEnd::timed_out)
       return commands::fail(std::string("Délai dépassé : aucune autorisation reçue dans les 5 minutes. Réessayez."));
     if (w.end != net::LoopbackListener::WaitEnd::received)
       return commands::fail("Erreur du serveur local : " + w.detail);
+    // The callback and a cancel request can come together. The request wins, and the tab says so
+    // instead of announcing a connection that is being dropped.
+    if (watch.cancelled()) {
+      listener.respond(pa_callback_page(false, kCancelled));
+      return commands::fail(cancelled_message());
+    }
     auto [html, o] = judge_callback(read_callback_query(w.callback.query), state);
     // Answered before the outcome is acted on, so the browser tab gets its page even when the
     // authorisation failed or is about to restart.
@@ -313,6 +330,10 @@
                               {"client_id", client_id},
                               {"code_verifier", verifier}}),
                         std::chrono::seconds(20));
+  // send_request takes no cancel callback, so a request made during the exchange is honoured when
+  // the exchange ends. Whatever the platform answered is dropped here, before anything is saved or
+  // announced.
+  if (watch.cancelled()) return commands::fail(cancelled_message());
   if (!x.response) return commands::fail(unreachable(x));
   const auto& resp = *x.response;
   if (resp.status < 200 || resp.status > 299)
@@ -362,43 +383,13 @@
   return dump(connection_json(tok.access_token, tok.refresh_token, tok.expires_in, company.value()));
 }
 
-// Ends a pending wait by playing the browser's part: it calls the loopback listener with a
-// refusal. judge_callback reads the description as a failure, and since the error is not
-// "invalid_scope" pa_oauth_connect stops there. The answer is "null" whether or not anything was
-// waiting.
+// Asks every authorisation under way to stop and returns at once; each run notices the request at
+// its next check. The checks come after a failed try of the port, before the browser is opened,
+// during the wait for the callback and after the code exchange. Past that last one the connection
+// is being saved, and the request no longer changes anything. The answer is "null" whether or not
+// anything was under way.
 CmdResult<std::string> pa_oauth_cancel() {
-  if (g_waiting.load() == 0) return std::string("null");
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::string("null");
-  // Limits each blocked send or receive to five seconds, so a listener that has stopped answering
-  // cannot hold up the command for good.
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(g_listening.load());
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    std::string rq = "GET /callback?error=access_denied&error_description=" +
-                     pa_percent_encode("Connexion annulée depuis Calvorin.") +
-                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    size_t done = 0;
-    while (done < rq.size()) {
-      // MSG_NOSIGNAL makes a closed connection return an error instead of raising SIGPIPE, which
-      // would by default end the program. A partial send resumes from `done`.
-      ssize_t n = ::send(fd, rq.data() + done, rq.size() - done, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    char buf[1024];
-    // Reads and discards the page until the listener closes or a receive fails, so that this end
-    // does not close while the reply is still being written.
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {
-    }
-  }
-  ::close(fd);
+  ++g_cancels;
   return std::string("null");
 }
 
